The level check reports a trap with the keys that lead into it. When the trap loses a switch and the exit door can still be reached from the place shown, those keys may throw that very switch on the way. Whoever plays them back arrives with nothing lost and takes the report for a false alarm. For such a trap, the keys should arrive with at least one of the switches lost at that place still up, and with all of them up where a single route allows it. The places, trap counts and lost switches reported must stay as they are.

A trap that loses a switch is defined by how the hero arrives. The loop over the switches runs one search per switch from place 0. It refuses ways whose gains contain that switch's bit, and it marks the set of each place met from which the switch can no longer be touched. The claim it proves is that some route comes here with the switch still up, after which the switch is out of reach.

The keys in the report do not come from that search. `t.frames` is filled by `keys_to` with the nodes and the first place of the trap, so it probably follows the parent links left when the places were first found. That first search knows nothing about lost switches. If its route happens to run through the switch, the report says the switch is lost but shows keys that throw it.

Here is a concrete case. Place 0 has a jump of 32 frames that touches switch index 3 and lands on place 5 in a pit, and a step of 1 frame to place 1. From place 1 a fall of 12 frames also lands on place 5. The pit leads to the door but never back to the switch. The loop meets place 5 through place 1 while keeping off bit 8, so `lost` for that set is 8. The first search found place 5 straight from place 0, however, so today the report holds the closing frame and 32 jump frames, and the switch is thrown on arrival. The wanted keys are the closing frame, 1 frame and 12 frames: 14 in all, with the switch up.

The door is different. `lost` gets `kDoorBit` purely from what a set can still reach, so every route into such a set demonstrates the loss. For those traps I keep the present keys. I test the loss of the set that holds the place shown, not the merged report, because the report adds up the losses of all the joined sets and a deeper set may lose more than the place on show.

The route I need is one that the per-switch search already walks but throws away: it keeps only a `seen` bit per place. So I turn that loop into a helper that also records, for each place, the place before it and the way taken. The loss calculation and the report then use the same search. The alternative of storing a route for each switch during the loss loop would cost up to 25 arrays over all the places, most of them never used.

The helper takes a set of barred gains instead of a single bit, and a target at which it can stop. The loss loop passes one bit and -1, and therefore meets the same places as before, because the barring condition and the breadth-first order are unchanged. It marks `lost` from the list of places met after the search ends instead of while it runs. Nothing inside the search reads `lost`, so the result is the same.

To turn a route back into keys I must know which keys each way holds. `Way` only has the target, the frame count and the gains. The action cannot be inferred from a way's position among the ways of its place, since an attempt that ends the level returns before any way is stored. So `Way` needs the action itself.

There can be several ways for each place, so the size of `Way` matters. Today it is two 32-bit fields and a 64-bit one, 16 bytes. A further byte at the end would pad it to 24. The frame count is bounded by `kMaxHeldFrames`, which is 4096, and `held_frames` in the node is already 16 bits wide. Narrowing `frames` to `uint16_t` makes room for the action and keeps the struct at 16 bytes. A `static_assert` ties the width to the bound in case the bound is ever raised. The places that read `frames` probably just copy or compare it as an integer, where the narrower type promotes safely, but that is worth checking at compile time with warnings on.

When a set loses several switches, the best demonstration arrives with all of them up. I therefore bar the whole `lost` mask first. That can fail: one route may avoid switch 3 and another switch 7, while no route avoids both. In that case I bar just the lowest of them. With `lost` equal to 136, which is bits 8 and 128, `lost & (~lost + 1)` is 8, so the second search keeps off switch index 3 only.

That second search cannot fail, and so the code needs no further fallback. The bit is in `lost` because the loss loop met some place of the set while keeping off that switch. The places of a set all reach one another, and no way inside the set can touch the switch, or the set would still reach it. The place shown is thus met under the same barring. One remaining switch is enough to make the level unwinnable from there, which is all the keys have to prove.

I do not want to search again when the existing keys are already good. A walk back along the parents, picking the way with the node's own action at each step, gives the gains of the present route. If these contain none of the lost switches, the present keys are returned untouched. That walk is cheap compared with a breadth-first search over a level that may hold millions of places, and it means that reports which already demonstrate their whole loss do not change at all. A route that leaves some but not all of the lost switches up may be replaced, and its replacement still leaves at least one up.

The extra cost is limited to reported traps whose present route throws a lost switch: one search, or two when the full mask cannot be avoided. The search for a target stops as soon as it takes that place from the queue. The loss loop pays a little more memory traffic, since each place now has an 8-byte record instead of one bit, but walking the ways should dominate its time anyway.

For callers, the only visible difference is the content of `frames` in some trap reports. The replacement has the fewest choices among the routes that keep off the barred switches, not necessarily the fewest frames, and it may be longer than today's. The place, the place count, `no_door` and `lost_switches` are computed as before. The usual limit of the check remains: it plays the map without enemies and with the energy refilled at every place, so a long route through harm may cost more energy than a real run has.

A test should build a small map like the one above, where the direct jump into the pit passes through the switch and a longer route does not. It should play the reported keys through `run_route` and expect fewer switches thrown than the map offers, and also check that the reported place is unchanged. A second map whose direct route already avoids the switch should give the same keys as today. A third, with two lost switches that no single route can both avoid, would pin the fallback by checking that at least one of them is still up on arrival.

@@ -12,7 +12,9 @@
 // last such set back to the first. A set is a trap when the exit door cannot be
 // reached from it, or when a switch cannot be reached from it and the hero can come
 // there without having touched it (found by a search from the start that keeps off
-// that switch): the level can no longer be won, whatever the hero does.
+// that switch): the level can no longer be won, whatever the hero does. The keys shown
+// for a trap prove it: where the door can still be reached from the place shown, they
+// come there with a switch it loses still up.
 #include "level_check.h"
 
 #include "route_level.h"
@@ -93,9 +95,11 @@
 
 struct Way {
     int32_t to;
-    int32_t frames;  // the frames it takes
+    uint16_t frames;  // the frames it takes
+    uint8_t action;   // the keys held through them
     Gains gains;
 };
+static_assert(kMaxHeldFrames <= 0xFFFF, "a way's frames are kept in 16 bits");
 
 } // namespace
 
@@ -224,7 +228,7 @@
         to.action = action;
         to.frames = from.frames + 1;
         to.held_frames = static_cast<uint16_t>(frames_held);
-        ways_.push_back(Way{add(to), frames_held, gains});
+        ways_.push_back(Way{add(to), to.held_frames, action, gains});
     }
 
     void note_crossing(int32_t index, uint8_t action, int frames, int room, const PlayState &s,
@@ -320,6 +324,81 @@
     return frames;
 }
 
+// How a search from the start first came to a place: the place before it (-1 for the
+// start itself, kNotMet for a place it never came to) and the way taken from there.
+struct WayIn {
+    int32_t from;
+    int32_t way;
+};
+constexpr int32_t kNotMet = -2;
+
+// Searches from the start, breadth first, along the ways that touch nothing of
+// `barred`. `met` gets the places in the order they are met, `came` the way into each.
+// The search stops when it comes to `target`; with -1 it meets every place it can.
+void search_keeping_off(const std::vector<int32_t> &way_start, const std::vector<Way> &ways,
+                        Gains barred, int32_t target, std::vector<WayIn> &came,
+                        std::vector<int32_t> &met) {
+    came.assign(way_start.size() - 1, WayIn{kNotMet, -1});
+    came[0].from = -1;
+    met.assign(1, 0);
+    for (std::size_t q = 0; q < met.size(); ++q) {
+        const int32_t v = met[q];
+        if (v == target) return;
+        for (int32_t e = way_start[v]; e < way_start[v + 1]; ++e) {
+            const Way &w = ways[e];
+            if ((w.gains & barred) || came[w.to].from != kNotMet) continue;
+            came[w.to] = WayIn{v, e};
+            met.push_back(w.to);
+        }
+    }
+}
+
+// Keys from the level's start to a place that search_keeping_off has met: the keys of
+// each way it took, held for the frames the way takes.
+std::vector<KeyRecord> keys_by_ways(const std::vector<Way> &ways, const std::vector<WayIn> &came,
+                                    int32_t index) {
+    std::vector<KeyRecord> frames;
+    for (int32_t i = index; i > 0; i = came[i].from) {
+        const Way &w = ways[came[i].way];
+        frames.insert(frames.end(), w.frames, action_keys(w.action));
+    }
+    frames.push_back(kClosingKeys);
+    std::reverse(frames.begin(), frames.end());
+    return frames;
+}
+
+// What the keys of keys_to touch on their way to a place.
+Gains touched_by_parents(const std::vector<Node> &nodes, const std::vector<int32_t> &way_start,
+                         const std::vector<Way> &ways, int32_t index) {
+    Gains gains = 0;
+    for (int32_t i = index; i > 0; i = nodes[i].parent) {
+        const int32_t from = nodes[i].parent;
+        for (int32_t e = way_start[from]; e < way_start[from + 1]; ++e)
+            if (ways[e].action == nodes[i].action) gains |= ways[e].gains;
+    }
+    return gains;
+}
+
+// Keys from the level's start to a place of a trap whose set loses `lost`, after which
+// the level cannot be won. Any keys do when the door is lost. Otherwise they keep off
+// every lost switch or, when no one route can, off the first of them: that one route
+// always exists, since a switch is lost only where the hero can come without it, and
+// no way within the set touches it.
+std::vector<KeyRecord> keys_into_trap(const std::vector<Node> &nodes,
+                                      const std::vector<int32_t> &way_start,
+                                      const std::vector<Way> &ways, int32_t index, Gains lost) {
+    if ((lost & kDoorBit) || !(touched_by_parents(nodes, way_start, ways, index) & lost))
+        return keys_to(nodes, index, kNoKeysAction, 0);
+    std::vector<WayIn> came;
+    std::vector<int32_t> met;
+    search_keeping_off(way_start, ways, lost, index, came, met);
+    if (came[index].from == kNotMet) {
+        const Gains first_lost = lost & (~lost + 1);
+        search_keeping_off(way_start, ways, first_lost, index, came, met);
+    }
+    return keys_by_ways(ways, came, index);
+}
+
 // The ways into each place, with their frames, and the ways that touch something,
 // for the frames still to go that the route search asks for.
 void keep_ways_backwards(const std::vector<int32_t> &way_start, const std::vector<Way> &ways,
@@ -434,23 +513,14 @@
     // come to the set without having touched it, and cannot touch it from there.
     std::vector<Gains> lost(sets, 0);
     for (int32_t s = 0; s < sets; ++s) lost[s] = needed & kDoorBit & ~reach->reaches[s];
-    std::vector<bool> seen(n);
-    std::vector<int32_t> queue;
+    std::vector<WayIn> came;
+    std::vector<int32_t> met;
     for (int i = 0; i < kSwitchCount; ++i) {
         const Gains bit = Gains{1} << i;
         if (!(needed & bit) || (graph->start_gains() & bit)) continue;
-        std::fill(seen.begin(), seen.end(), false);
-        queue.assign(1, 0);
-        seen[0] = true;
-        for (std::size_t q = 0; q < queue.size(); ++q) {
-            const int32_t v = queue[q];
+        search_keeping_off(way_start, ways, bit, -1, came, met);
+        for (int32_t v : met)
             if (!(reach->reaches[reach->set_of[v]] & bit)) lost[reach->set_of[v]] |= bit;
-            for (int32_t e = way_start[v]; e < way_start[v + 1]; ++e)
-                if (!(ways[e].gains & bit) && !seen[ways[e].to]) {
-                    seen[ways[e].to] = true;
-                    queue.push_back(ways[e].to);
-                }
-        }
     }
     std::vector<bool> trap(sets, false), entry(sets, false);
     for (int32_t s = 0; s < sets; ++s) trap[s] = lost[s] != 0;
@@ -465,7 +535,8 @@
     // One trap is the trap sets that ways join: a pit is entered at many places (each
     // jump into it lands somewhere its floor cannot lead back to), all leading to its
     // floor. It is shown at the first place the search met of its sets entered from
-    // outside, and loses what any of its sets loses.
+    // outside, and loses what any of its sets loses. Its keys prove what the set of
+    // that first place loses, which is enough for the level to be lost there.
     std::vector<int32_t> joined(sets);
     for (int32_t s = 0; s < sets; ++s) joined[s] = s;
     auto find = [&joined](int32_t s) {
@@ -504,7 +575,8 @@
         const Node &node = reach->nodes[traps[s].first];
         HeroCells c = hero_cells(node.hero);
         t.place = Place{node.room % kWorldColumns, node.room / kWorldColumns, c.tx, c.ty};
-        t.frames = keys_to(reach->nodes, traps[s].first, kNoKeysAction, 0);
+        t.frames = keys_into_trap(reach->nodes, way_start, ways, traps[s].first,
+                                  lost[reach->set_of[traps[s].first]]);
         result.traps.push_back(t);
     }
     result.reach = reach;
